The known-folder tests check the configuration and data homes only through `roaming_folder()` and `local_folder()`, and they say nothing about `wine_prefix()` or `home_folder()`. A wrong fallback in either of those could go unnoticed here. Please have the tests pin down that the two homes are answered without the application identifier, that an absolute `WINEPREFIX` is used while an unset or relative one gives `.wine` in the home folder, that looking creates no folders, and that a relative `HOME` is not used. The tests must leave the developer's own `HOME` and `WINEPREFIX` as they were.

The test for the XDG folders sets `XDG_CONFIG_HOME` to a relative value, unsets `XDG_DATA_HOME`, and then looks at `roaming_folder()` and `local_folder()`. Both answers already have `com.tolvern.corvane.modmanager` joined on, so the homes underneath are only checked indirectly. The header also offers `config_home()`, `data_home()`, `home_folder()` and `wine_prefix()` as functions in their own right, each with a documented rule. A mistake in one of those rules deserves a failure that points straight at it.

The gap matters most for `wine_prefix()`. Its contract is `WINEPREFIX` when that is an absolute path, else `~/.wine`, and nothing is created. None of the XDG checks would react if it began to accept a relative value, because they never read that variable. A relative prefix would then be resolved against whatever directory the program happens to run in, which is the same trap the XDG rule avoids.

For the two homes I extend the existing test instead of writing another. At the point just before `XDG_CONFIG_HOME` becomes the absolute `cfg` folder, the environment is already in the interesting state: one variable relative, the other unset. There I expect `config_home()` to be `home/.config` in the tree and `data_home()` to be `home/.local/share`. Once `cfg` is set, `config_home()` should be exactly `cfg`, while the present check expects `cfg/com.tolvern.corvane.modmanager` from `roaming_folder()`. The two together show where the identifier is joined.

The prefix gets its own test, because it depends on different variables. I point `HOME` at a folder called `user` inside the tree, which the test does not make. With `WINEPREFIX` unset the answer should be `user/.wine`. With `WINEPREFIX` set to `relative/prefix` it should still be `user/.wine`. With the absolute path of `prefix` in the tree, it should be that path unchanged. If the absolute-path condition were ever lost, the second case would give `relative/prefix` and fail, whereas the XDG checks would go on passing.

Using a fresh `user` folder instead of the tree's usual home also makes the "nothing is created" promise easy to test. After the three lookups neither `user` nor `prefix` may exist. I could have looked for `.wine` under the tree's own home, but then the check would rest on what `TempTree` puts there, and I prefer not to depend on that.

A relative `HOME` is the awkward case. `home_folder()` then falls back to the user database, and the entry there differs from machine to machine; a container may have no entry for the user at all. Expecting a particular path would make the test depend on the machine. The contract still gives something firm: the result is either a failure or an absolute path. With `HOME` set to `relative/home`, I therefore accept a failure or any absolute path, and a returned `relative/home` fails the check.

These tests change process-wide state, so restoring it needs care. `TempTree` probably looks after the XDG variables, since the existing tests set and unset them freely, but whether it also covers `WINEPREFIX` would have to be checked. I do not want a developer's real prefix to be lost for later tests in the same process. A small class, `SavedVariable`, remembers the value at construction and puts it back in its destructor, or unsets the variable if it was not set before. A manual `setenv` at the end would be shorter, but `value()` throws when a lookup has failed, and that would skip the manual restore.

The order of declarations matters too. Locals are destroyed in reverse, so both `SavedVariable` objects come before the `TempTree`: they record the values from before the tree exists, and they restore them after the tree is gone. The class keeps the value as an optional string, because an unset variable and an empty one are different states, and that calls for the `<optional>` and `<string>` headers. The program itself needs no change, since every expectation follows from the documented rules.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_tree.h"
 
@@ -14,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Puts an environment variable back as it was. Declare it before the TempTree, so it goes last.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(KnownFolders, ApplicationFoldersFollowTheXdgFolders) {
   TempTree tree;
@@ -25,8 +48,11 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(roaming_folder().value(), tree.path("home/.config/com.tolvern.corvane.modmanager"));
   EXPECT_EQ(local_folder().value(), tree.path("home/.local/share/com.tolvern.corvane.modmanager"));
+  EXPECT_EQ(config_home().value(), tree.path("home/.config"));
+  EXPECT_EQ(data_home().value(), tree.path("home/.local/share"));
   setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
   EXPECT_EQ(roaming_folder().value(), tree.path("cfg/com.tolvern.corvane.modmanager"));
+  EXPECT_EQ(config_home().value(), tree.path("cfg"));
 }
 
 // A data or config home that is a link (to a folder on another disk, say) is where the user keeps
@@ -48,6 +74,30 @@
   EXPECT_EQ(local_folder().value(), tree.path("disk/share/com.tolvern.corvane.modmanager"));
   setenv("XDG_DATA_HOME", tree.path("not-yet/share").c_str(), 1);
   EXPECT_EQ(local_folder().value(), tree.path("not-yet/share/com.tolvern.corvane.modmanager"));
+}
+
+// The prefix is only looked up: neither it nor the home folder is created on the way.
+TEST(KnownFolders, TheWinePrefixIsItsVariableOrTheHomeFoldersDefault) {
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_prefix("WINEPREFIX");
+  TempTree tree;
+  setenv("HOME", tree.path("user").c_str(), 1);
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(home_folder().value(), tree.path("user"));
+  EXPECT_EQ(wine_prefix().value(), tree.path("user/.wine"));
+
+  // A relative prefix is passed over, as a relative XDG folder is.
+  setenv("WINEPREFIX", "relative/prefix", 1);
+  EXPECT_EQ(wine_prefix().value(), tree.path("user/.wine"));
+  setenv("WINEPREFIX", tree.path("prefix").c_str(), 1);
+  EXPECT_EQ(wine_prefix().value(), tree.path("prefix"));
+  EXPECT_FALSE(fs::exists(tree.path("user")));
+  EXPECT_FALSE(fs::exists(tree.path("prefix")));
+
+  // A relative HOME gives way to the user database, which may have no entry for this user.
+  setenv("HOME", "relative/home", 1);
+  const auto home = home_folder();
+  EXPECT_TRUE(!home || home->is_absolute());
 }
 
 // The program's folders hold the page's storage and the user's downloads: nobody else may enter.
